The main menu tests stop at the end of a single run of the app. "Later start" rows begin from a hand-made state with the consent answer absent, although a real OK leaves both keys stored. A start from what the last run really stored is therefore not covered.

Please extend the tests to follow the stored keys from one start to the next. Cover each situation of the privacy gate, a panel left unanswered over several starts, and a consent answer changed after OK. Also check that neither key is stored before OK. Existing checks must stay.

The privacy gate is a promise that spans two runs of the app: a grown-up confirms the panel once, and later starts leave them alone. The table in `kGate` describes this gate per install and per run, but each row ends within the run it started. What a run leaves on the device is compared with `consent` and `shown_once`, and then it is thrown away.

The "later start" situations are set up by the `seen_panel` flag. The `FrontEnd` constructor turns that flag into `PrivacyPanelShownOnce` set to 1 and writes nothing for `ConsentSet`, which is why those rows expect `{}` for consent. A device on which somebody really tapped OK holds 1 under both keys, as the row "OK tapped the first time" says. No gate row starts from that pair, so the most ordinary second start is the untested one.

I want the output of one run to become the input of the next, instead of a state that the test author assumes. That needs three small things: a value for the two stored keys, a way to read them from a run, and a way to write them into a fresh one. I call the value `Stored`, with two optional integers, so that an absent key stays distinct from a key holding 0. That distinction matters here because 0 is a legitimate consent answer.

The gate test already has a lambda that reads a key as an optional. I move that logic into `stored_keys` and let the gate test compare its two fields. The two expectations keep their meaning, and the reading of the keys exists once for every test that needs it.

`run_app` then represents one start of the app on a device. It creates a `FrontEnd`, puts the earlier keys in place, opens the menu, lets it settle for 3 frames, performs the given actions, steps 3 more frames and returns the keys. The keys have to be written before `open_menu`, because the gate is probably decided while scene 0 loads.

The lifetime of the two runs deserves care. Creating a `FrontEnd` resets the statics of the run, so a second one that exists beside the first would pull state from under it. Because the object is local to `run_app` and only plain integers leave the function, the earlier run is gone before the next begins. This is also the reason why I do not return the fixture or keep two of them in one test body.

A constructor option on the fixture that accepts stored keys would be an alternative. It would change a header that other front-end tests probably share, for a need that only the menu has today. Setting the keys through `driver.settings()` right after construction has the same effect as the constructor's own write, so the helper can live beside the tests that use it.

For the expectation I add one column to `GateRow`, `next_start_asks`. It could be derived from `shown_once`, but then the test would repeat the rule that the menu itself probably follows. Written out per row, it states what a person would see: does the panel come back after this situation or not?

Two situations are worth adding to the table. In the first, the grown-up tries Back and `privacybtn` on a first start but never taps OK, so nothing is stored and the next start has to ask again. In the second, OK is tapped and `privacybtn` then reopens the panel, which is still open when the run ends. The panel is up at that moment, yet the next start must not ask, which separates "the panel was open at the end" from "the panel was never confirmed". I leave 3 frames between the two taps there, the same settling time after which the gate test already expects `privacybtn` to react following OK.

Take the row "OK tapped the first time". At present it ends with consent 1 and shown_once 1 compared, and no further start takes place. With the new test the pair 1 and 1 goes into a second run, which must show no panel, have "Play" and `privacybtn` reacting, have `ExitDialog::exitcheck` true and count one initialisation of the ads. The row "first start, before OK" leaves both keys absent, so its second run must show the panel, keep both buttons still, leave Back unarmed and count 0 initialisations.

In both cases the second run does nothing beyond starting, so the keys it returns must equal the keys it was given. I check that too, field by field, so that a failure prints the optional values instead of raw bytes. The banner is expected to be wanted in each second start, because the table already says so both for a first start before OK and for a later start.

Two sequences do not fit a row and get tests of their own. One leaves the panel unanswered for two starts, confirms it on the third and leaves by the door, and expects the fourth start to be quiet with Back opening the dialog. It pins down that merely seeing the panel never counts as an answer, and that quitting right after OK does not lose the answer. The simulated store is in memory, so this covers which keys are present and not whether a platform writes them to disk.

The other sequence concerns the answer itself. After OK the consent panel may set `ConsentSet` to 0, and the existing test checks that a second OK in the same run leaves it at 0. I extend the question to the next start: the device holds 0 and 1, the panel stays away, and reopening and confirming it must still leave 0. If a start or a repeated OK put 1 back, somebody's refusal would be silently reversed. I deliberately do not assert what the ads SDK is told in that case, because that belongs to the tests of the ads.

Finally, of the two keys, the test about the time before OK checks only that `ConsentSet` is absent after the stray taps and Back. `PrivacyPanelShownOnce` is the key that decides whether the next start asks, so its absence at the same point is at least as important. I add that check next to the existing one. The comment at the top of the file also gains a mention of what one run leaves for the next, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The main menu on the real scene 0: the privacy gate row by row, what OK stores, the ads
-// initialised once per run, the exit dialog, the screen set-up and the entrance's tweens.
+// initialised once per run, the exit dialog, the screen set-up, the entrance's tweens, and
+// what one run of the app leaves stored for the next.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,36 @@
 bool dialog_shown(FrontEnd& f) {
     f.step(30);  // the slide takes 0.3 s
     return f.find("ExitDialog")->position().x == 0;
+}
+
+// The menu's keys on the device, which outlive a run of the app; none: absent.
+struct Stored {
+    std::optional<int> consent, shown_once;
+};
+
+Stored stored_keys(FrontEnd& f) {
+    auto stored = [&](const char* key) -> std::optional<int> {
+        if (!f.driver.settings().has(key)) return std::nullopt;
+        return f.driver.settings().get(key);
+    };
+    return {stored("ConsentSet"), stored("PrivacyPanelShownOnce")};
+}
+
+void put_keys(FrontEnd& f, const Stored& keys) {
+    if (keys.consent) f.driver.settings().set("ConsentSet", *keys.consent);
+    if (keys.shown_once) f.driver.settings().set("PrivacyPanelShownOnce", *keys.shown_once);
+}
+
+// One run of the app on a device that holds these keys, from its start to its end; returns
+// the keys it leaves. The run is gone before the next one starts: they share statics.
+Stored run_app(const Stored& before, const std::function<void(FrontEnd&)>& during) {
+    FrontEnd f;
+    put_keys(f, before);
+    f.open_menu();
+    f.step(3);
+    during(f);
+    f.step(3);
+    return stored_keys(f);
 }
 
 // The privacy gate, per install and per run: one row per situation of the table.
@@ -30,19 +61,33 @@
     std::optional<int> consent, shown_once; // stored keys; none: absent
     int initialisations;
     bool banner_wanted;                     // the ads manager's last word: Show
+    bool next_start_asks;                   // the run after this one shows the panel
 };
 
 const GateRow kGate[] = {
-    {"first start, before OK", false, [](FrontEnd&) {}, true, false, false, {}, {}, 0, true},
-    {"OK tapped the first time", false, [](FrontEnd& f) { f.tap("privacy_ok"); }, false, true, true, 1, 1, 1, true},
-    {"later start", true, [](FrontEnd&) {}, false, true, true, {}, 1, 1, true},
-    {"privacybtn tapped", true, [](FrontEnd& f) { f.tap("privacybtn"); }, true, false, false, {}, 1, 1, false},
+    {"first start, before OK", false, [](FrontEnd&) {}, true, false, false, {}, {}, 0, true, true},
+    {"first start, Back and privacybtn tried", false,
+     [](FrontEnd& f) {
+         f.back();
+         f.tap("privacybtn");
+     },
+     true, false, false, {}, {}, 0, true, true},
+    {"OK tapped the first time", false, [](FrontEnd& f) { f.tap("privacy_ok"); }, false, true, true, 1, 1, 1, true, false},
+    {"OK tapped, the panel opened again", false,
+     [](FrontEnd& f) {
+         f.tap("privacy_ok");
+         f.step(3);
+         f.tap("privacybtn");
+     },
+     true, false, false, 1, 1, 1, false, false},
+    {"later start", true, [](FrontEnd&) {}, false, true, true, {}, 1, 1, true, false},
+    {"privacybtn tapped", true, [](FrontEnd& f) { f.tap("privacybtn"); }, true, false, false, {}, 1, 1, false, false},
     {"OK tapped again", true,
      [](FrontEnd& f) {
          f.tap("privacybtn");
          f.tap("privacy_ok");
      },
-     false, true, true, {}, 1, 1, true},
+     false, true, true, {}, 1, 1, true, false},
 };
 
 TEST(MainMenu, privacy_gate_row_by_row) {
@@ -56,12 +101,9 @@
         EXPECT_EQ(f.reacts("Play"), row.buttons_react);
         EXPECT_EQ(f.reacts("privacybtn"), row.buttons_react);
         EXPECT_EQ(ExitDialog::exitcheck, row.back_opens_dialog);
-        auto stored = [&](const char* key) -> std::optional<int> {
-            if (!f.driver.settings().has(key)) return std::nullopt;
-            return f.driver.settings().get(key);
-        };
-        EXPECT_EQ(stored("ConsentSet"), row.consent);
-        EXPECT_EQ(stored("PrivacyPanelShownOnce"), row.shown_once);
+        const Stored keys = stored_keys(f);
+        EXPECT_EQ(keys.consent, row.consent);
+        EXPECT_EQ(keys.shown_once, row.shown_once);
         EXPECT_EQ(f.sdk->initialize_calls, row.initialisations);
         EXPECT_EQ(MobAdsNetwork::instance->bannerStatusCustum == BannerStatusCustum::Show, row.banner_wanted);
 
@@ -78,6 +120,68 @@
     }
 }
 
+TEST(MainMenu, next_start_follows_what_each_gate_row_left_stored) {
+    for (const GateRow& row : kGate) {
+        SCOPED_TRACE(row.situation);
+        const Stored left = run_app(row.seen_panel ? Stored{{}, 1} : Stored{}, row.then);
+        const Stored after = run_app(left, [&](FrontEnd& f) {
+            EXPECT_EQ(f.find("privacy_panel")->active_self(), row.next_start_asks);
+            EXPECT_EQ(f.reacts("Play"), !row.next_start_asks);
+            EXPECT_EQ(f.reacts("privacybtn"), !row.next_start_asks);
+            EXPECT_EQ(ExitDialog::exitcheck, !row.next_start_asks);
+            EXPECT_EQ(f.sdk->initialize_calls, row.next_start_asks ? 0 : 1);
+            EXPECT_EQ(MobAdsNetwork::instance->bannerStatusCustum, BannerStatusCustum::Show);
+        });
+        EXPECT_EQ(after.consent, left.consent) << "a start alone stores nothing";
+        EXPECT_EQ(after.shown_once, left.shown_once) << "a start alone stores nothing";
+    }
+}
+
+TEST(MainMenu, an_unanswered_panel_comes_back_until_ok_and_then_stays_away) {
+    Stored device;
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        device = run_app(device, [](FrontEnd& f) {
+            EXPECT_TRUE(f.find("privacy_panel")->active_self());
+            f.back();
+        });
+        EXPECT_FALSE(device.consent);
+        EXPECT_FALSE(device.shown_once);
+    }
+    device = run_app(device, [](FrontEnd& f) {
+        EXPECT_TRUE(f.find("privacy_panel")->active_self());
+        f.tap("privacy_ok");
+        f.step(3);
+        f.back();  // and out by the door at once
+        EXPECT_TRUE(dialog_shown(f));
+        f.tap("exit_yes");
+        EXPECT_TRUE(f.driver.platform().quit_requested);
+    });
+    EXPECT_EQ(device.consent, 1);
+    EXPECT_EQ(device.shown_once, 1);
+    run_app(device, [](FrontEnd& f) {
+        EXPECT_FALSE(f.find("privacy_panel")->active_self());
+        f.back();
+        EXPECT_TRUE(dialog_shown(f));
+    });
+}
+
+TEST(MainMenu, an_answer_changed_after_ok_outlives_the_next_start) {
+    Stored device = run_app({}, [](FrontEnd& f) {
+        f.tap("privacy_ok");
+        f.driver.settings().set("ConsentSet", 0);  // the consent panel's doing
+    });
+    EXPECT_EQ(device.consent, 0);
+    device = run_app(device, [](FrontEnd& f) {
+        EXPECT_FALSE(f.find("privacy_panel")->active_self());
+        EXPECT_TRUE(f.reacts("Play"));
+        f.tap("privacybtn");
+        f.tap("privacy_ok");
+    });
+    EXPECT_EQ(device.consent, 0) << "another OK does not bring the old answer back";
+    EXPECT_EQ(device.shown_once, 1);
+}
+
 TEST(MainMenu, before_ok_only_ok_reacts_and_ok_stores_both_keys_once) {
     FrontEnd f;
     f.open_menu();
@@ -93,6 +197,7 @@
     EXPECT_TRUE(f.find("privacy_panel")->active_self());
     EXPECT_EQ(f.find("ExitDialog")->position().x, 10);
     EXPECT_FALSE(f.driver.settings().has("ConsentSet"));
+    EXPECT_FALSE(f.driver.settings().has("PrivacyPanelShownOnce"));
 
     f.tap("privacy_ok");
     EXPECT_EQ(f.driver.settings().get("ConsentSet"), 1);
